CloseRgn and ClosePoly can lose what was recorded without telling the caller. CloseRgn sets the drawing status to noErr even when its destination has no shape and the outline is thrown away. ClosePoly never sets the status, so a polygon that could not be resized, or that had points dropped, looks like a good one, and an older error survives a clean close.

After closing an open recording, QDError should give paramErr for an unusable region destination, memFullErr for a failed polygon resize, rgnTooBigErr for dropped points, and noErr otherwise. Regions, polygons and pen visibility must stay as they are.

Both close calls return nothing useful to their caller: CloseRgn and ClosePoly are void, so QDError is the only channel through which a program can learn that a recording went wrong. CloseRgn ends with an unconditional SetError(noErr), and ClosePoly does not touch the status at all. The helpers beneath them know exactly when something is lost, but neither passes that knowledge up.

On the region side, EndRegionRecording computes the result and stores it only if Shape(dst) is non-null. Its own comment names a failed NewRgn as the typical reason for a missing shape. In that case the result is dropped, and CloseRgn then writes noErr, which also wipes out any error that the failed allocation probably left behind. I make the helper return an OSErr, with paramErr when the destination has no shape, and CloseRgn passes that value to SetError. I choose paramErr over memFullErr because at this point the only known fact is that the handle is unusable, whatever made it so.

On the polygon side there are two losses. The count n is capped at (kMaxSInt16 - 10) / 4, which is 8189, and later points are dropped. Separately, if SetHandleSize fails, the points and the box are never written, yet the handle comes back as usual. The first case becomes rgnTooBigErr, the drawing layer's existing code for an outline too large for its format, and the second becomes memFullErr. If both happen, memFullErr wins, because then no points at all reach the polygon, which matters more than the missing tail.

I considered calling SetError inside the helpers, which would be shorter. However, the helpers also serve the paths that throw a recording away, and a failed resize of a polygon that is about to be disposed should not show up as a drawing error. So the status travels back to the close calls and is published there. EndPolyRecording already returns the handle, so it gets an optional OSErr pointer, much as TempNewHandle has a resultCode parameter. Its default of nullptr lets the discarding calls stay as they are.

Take a polygon made of 8189 connected lines, which records 8190 points. Today n is 8189, the last point disappears, and QDError still gives whatever it gave before ClosePoly. With the new lines the same 8189 points and the same box are written, but n is smaller than rec->points.size(), so the status becomes rgnTooBigErr. For a region, CloseRgn(nullptr) with a framed rectangle recorded gives noErr today and paramErr afterwards, and the recorder is freed in both cases.

A clean close needs care as well. If some earlier call left memFullErr and a program then records three points successfully, that old error outlives ClosePoly today and reads like a failure of the polygon. Writing noErr on success makes ClosePoly behave as CloseRgn already does. Once ClosePoly writes noErr, reporting the dropped points is no longer optional, since otherwise a truncated polygon would be declared good.

The early returns stay untouched. When no recording is open, neither call changes the status itself, so the error from an open call that failed is not replaced by noErr at the matching close. ShowPen still runs whatever the outcome, because the recording has ended either way and the hidden pen has to be balanced. If the save handle turns out to hold no recorder, the region helper returns noErr and the polygon helper leaves the caller's initial noErr alone, which keeps the present result for regions.

Tests should pin the status after each kind of close. A polygon of exactly 8189 points should give noErr and one of 8190 points rgnTooBigErr, with polySize at 32766 both times. A close into a null region should give paramErr, and a following record and close into a good region should give noErr again. The failed resize can probably be provoked by lowering the memory budget between OpenPoly and ClosePoly, and that test should also check that the pen is visible again afterwards.

@@ -71,7 +71,9 @@
         XorInto(rec->areas.get(), shape);
 }
 
-void EndRegionRecording(GrafPtr port, RgnHandle dst)
+// Ends the region recording and stores the result in dst. Returns paramErr when dst cannot take
+// the result, so that CloseRgn can report the loss; callers that discard the recording ignore it.
+OSErr EndRegionRecording(GrafPtr port, RgnHandle dst)
 {
     // The pointer has to be read out before the handle that holds it is disposed.
     auto* rec = RecordingOf<RegionRecording>(port->rgnSave);
@@ -79,19 +81,27 @@
     port->rgnSave = nullptr;
     if (!rec) {
         SetEmptyRgn(dst);
-        return;
+        return noErr;
     }
     PixRgn result;
     EvenOddFill(result.get(), rec->edges);
     XorInto(result.get(), rec->areas.get());
     // A destination without a shape, such as a failed NewRgn, discards the result, but the
     // recorder is still freed.
+    OSErr err = noErr;
     if (Shape(dst))
         SetRgnFromPix(dst, result.get());
+    else
+        err = paramErr;
     delete rec;
-}
-
-PolyHandle EndPolyRecording(GrafPtr port)
+    return err;
+}
+
+// Ends the polygon recording and returns the handle OpenPoly gave out. When status is given and
+// there was a recorder, it receives noErr if the polygon holds every recorded point, rgnTooBigErr
+// if the last ones were dropped, or memFullErr if none could be stored. Callers that discard the
+// polygon pass no status.
+PolyHandle EndPolyRecording(GrafPtr port, OSErr* status = nullptr)
 {
     auto* rec = RecordingOf<PolyRecording>(port->polySave);
     DisposeHandle(port->polySave);
@@ -102,6 +112,9 @@
     // polySize is a signed 16-bit byte count, which leaves room for (32767 - 10) / 4 = 8189
     // points, or 32766 bytes; later points are dropped.
     size_t n = std::min<size_t>(rec->points.size(), (kMaxSInt16 - 10) / 4);
+    OSErr err = noErr;
+    if (n < rec->points.size())
+        err = rgnTooBigErr;
     Size bytes = Size(std::max<size_t>(sizeof(MacPolygon), 10 + 4 * n));
     SetHandleSize(reinterpret_cast<Handle>(poly), bytes);
     // If the resize fails, the points and box stay unwritten and the handle is still returned.
@@ -120,7 +133,12 @@
             bb.right = std::max(bb.right, p.h);
         }
         (*poly)->polyBBox = bb;
-    }
+    } else {
+        // Losing all the points outweighs having dropped the last ones.
+        err = memFullErr;
+    }
+    if (status)
+        *status = err;
     delete rec;
     return poly;
 }
@@ -203,9 +221,10 @@
         SetEmptyRgn(dstRgn);
         return;
     }
-    EndRegionRecording(port, dstRgn);
+    // The recording is over even when its result was lost, so the pen is shown in either case.
+    OSErr err = EndRegionRecording(port, dstRgn);
     ShowPen();
-    SetError(noErr);
+    SetError(err);
 }
 
 PolyHandle OpenPoly()
@@ -243,9 +262,12 @@
     GrafPtr port = ThePort();
     if (!port || !port->polySave)
         return;
-    // The result can be ignored because the caller has held this handle since OpenPoly.
-    EndPolyRecording(port);
+    // The returned handle can be ignored because the caller has held it since OpenPoly. Lost
+    // points can only be reported through the drawing status, as this call returns nothing.
+    OSErr err = noErr;
+    EndPolyRecording(port, &err);
     ShowPen();
+    SetError(err);
 }
 
 void KillPoly(PolyHandle poly)
